`VwCharSeek` makes host calls that achieve nothing. Seeking to the position just past the last byte of a filled block discards the block and seeks the host, although the next refill checks the host's position itself. Seeking from the end of the file seeks the host a second time to the place where it already stands. Please remove both costs, because every such call goes through the host's procedures. Positions and delivered bytes must stay the same. A seek to the block's end may report success without asking the host, as seeks inside the block already do.

The reader answers a seek from its buffer when `target - pVxio->blockoffset < pVxio->blocksize`. The comparison is strict, so the position directly after the last buffered byte counts as outside. That position is an ordinary one, because the reader stands there whenever it has taken exactly the whole block. A relative seek of 0 at that moment, or an absolute seek to the next unread byte, throws away up to 2048 good bytes and calls the host.

With a block at offset 0 holding 2048 bytes, take `VwCharSeek(v, 2048, 0)`. Today 2048 < 2048 is false, so `blocksize` becomes 0, the host is asked to seek to 2048 and `blockoffset` becomes 2048. If the caller then goes back to 2046, the block is empty and the host has to seek and read again. With the end included, the first call sets `count` to 0 and `chptr` to `buffer + 2048` and leaves the host alone. The second call finds 2046 in the block, with `count` 2.

The position reported at the end is unchanged, since the next byte's position is `blockoffset + blocksize - count`. That gives 0 + 2048 - 0 under the new state and 2048 + 0 - 0 under the old one. The next refill also agrees: `vxfilbuf` adds `blocksize` to `blockoffset` and arrives at 2048 either way. It then compares the host's told position with `blockoffset` and seeks only when they differ. After plain sequential reading they match, so the refill costs a tell and a read, and the seek that came before them today is saved.

The second waste is in a seek from the end of the file. That branch seeks the host with origin 2 and takes `target` from `VwBlockTell`, so the host already stands at `target`. When `target` is outside the block, the code still issues an absolute seek to the same number. For a 3010-byte file and an offset of -10 on a fresh reader, the told position is 3000 and the host is then asked to seek to 3000 again. Returning 0 once the reader is emptied at 3000 is enough, because the earlier seek and tell have both succeeded by then.

An empty block needs care. If I only relaxed the comparison to `<=`, a fresh reader with `blocksize` 0 and `blockoffset` 0 would treat a seek to 0 as a hit and never ask the host. A repeated seek after a refused one would also report success. I therefore require a nonzero `blocksize` before the block may answer, so those seeks still reach the host and return its result.

One difference can be noticed. If the host would refuse a seek to the block's end, `VwCharSeek` now returns 0 there instead of -1, and the host's own position is not moved. Seeks inside the block already behave that way. The refill then handles the position exactly as it does when sequential reading runs off the block. This makes its tell check essential for the new case, so I want a comment there saying why it must stay.

I considered dropping that tell from `vxfilbuf` too, since it runs on every refill. Block calls can move the same host file between two refills, however, and the record holds nothing that would reveal it, so skipping the check could deliver wrong bytes. A small helper that sets `count` and `chptr` together is worthwhile instead. The seek and the refill each write that pair twice, and the block's end is now one more position that must satisfy the same relation.

Tests should fill a block, seek to its end and check that the host sees no seek, that the position is right and that the next byte taken is the correct one. They should then step back into the block without a host read, and repeat the refill after a block call has moved the host elsewhere. A from-the-end seek outside the block should cost one host seek, and a fresh reader seeking to 0 should still pass on a host failure. The existing expectation that -10 from the end returns 0 and tells 3000 continues to hold.

@@ -17,6 +17,13 @@
     if (hRefFile->pOpen(&h, dwType, pSpec, 1) != 0 || !HostFileOk(h)) return false;
     *phNew = h;
     return true;
+}
+
+// Places the reader `into` bytes into its block, keeping count and chptr in
+// step.  into == blocksize is the block's end, with nothing left to take.
+void PlaceInBlock(VXIOtag *pVxio, uint32_t into) {
+    pVxio->count = static_cast<int16_t>(pVxio->blocksize - into);
+    pVxio->chptr = pVxio->buffer + into;
 }
 
 }  // namespace
@@ -110,28 +117,33 @@
         if (VwBlockSeek(pVxio->hFile, dwOffset, 2) != 0) return -1;
         int32_t told = VwBlockTell(pVxio->hFile);
         if (told == -1) return -1;
+        // The host now stands at target: no second seek is needed below.
         target = static_cast<uint32_t>(told);
     } else {
         target = static_cast<uint32_t>(dwOffset);
     }
 
-    if (pVxio->blockoffset <= target && target - pVxio->blockoffset < pVxio->blocksize) {
-        uint32_t into = target - pVxio->blockoffset;
-        pVxio->count = static_cast<int16_t>(pVxio->blocksize - into);
-        pVxio->chptr = pVxio->buffer + into;
+    // A filled block answers for every position in it and for its end, where
+    // the next refill goes on: no call to the host.  An empty block answers
+    // for none, so that the host's refusal of a seek is still reported.
+    if (pVxio->blocksize != 0 && pVxio->blockoffset <= target &&
+        target - pVxio->blockoffset <= pVxio->blocksize) {
+        PlaceInBlock(pVxio, target - pVxio->blockoffset);
         return 0;
     }
 
     pVxio->blocksize = 0;
-    pVxio->count = 0;
-    pVxio->chptr = pVxio->buffer;
-    int16_t rc = VwBlockSeek(pVxio->hFile, static_cast<int32_t>(target), 0);
     pVxio->blockoffset = target;
-    return rc;
+    PlaceInBlock(pVxio, 0);
+    // A seek from the end has already put the host at target.
+    if (wOrigin == 2) return 0;
+    return VwBlockSeek(pVxio->hFile, static_cast<int32_t>(target), 0);
 }
 
 int16_t vxfilbuf(VXIOtag *pVxio) {
     pVxio->blockoffset += pVxio->blocksize;
+    // The host may stand elsewhere: block calls move the same file, and a
+    // character seek to the block's end leaves the host where it was.
     int32_t told = VwBlockTell(pVxio->hFile);
     if (told == -1 || static_cast<uint32_t>(told) != pVxio->blockoffset)
         VwBlockSeek(pVxio->hFile, static_cast<int32_t>(pVxio->blockoffset), 0);
@@ -141,13 +153,11 @@
     pVxio->blocksize = got;
     if (pVxio->blocksize == 0) {
         // Nothing came: the reader is empty at the new block's start.
-        pVxio->count = 0;
-        pVxio->chptr = pVxio->buffer;
+        PlaceInBlock(pVxio, 0);
         return -1;
     }
 
-    pVxio->count = static_cast<int16_t>(pVxio->blocksize - 1);
-    pVxio->chptr = pVxio->buffer + 1;
+    PlaceInBlock(pVxio, 1);
     return pVxio->buffer[0];
 }
 
